The cover tests say little about whether a cover can still cancel itself. The watchdog and the activation watch are judged only by whether the cancel action runs, so one that outlives its cover without an action to run goes unnoticed. No test triggers a cancel after one shown cover has replaced another. Please have the tests pin when `isCancellable()`, `hasWatchdog()` and `isWatchingActivations()` hold: after a show, a refusal, a cancel, `finishPreparation()` and `hide()`. Also cover replacement covers, hidden covers and a new show after a final cover. A leftover watchdog could take down somebody else's cover.

The cover has three pieces of state that make it cancellable: the stored action, the watchdog timer and the observer for application activations. Its header publishes each through a query, namely `isCancellable()`, `hasWatchdog()` and `isWatchingActivations()`. The final-cover test asserts that `isCancellable()` is false after `finishPreparation()`, and the other two queries are not asserted at all.

What the tests do observe is the `events` list, to which the fixture's cancel action appends a string. That proves an action ran, or did not run. It does not prove that the thing which would have run it is gone. If `hide()` dropped the action but left the timer running, the timer would later find nothing to call, `events` would stay the same, and the test would pass.

Such a leftover is not harmless, because one `SyncPreparationCover` object serves many shows. Suppose cover a goes up at 0 s and cover b replaces it at about 10 s. A timer surviving from a would fire at 18 s and act on whatever is stored then, which is b's action and b's panel. The user would see a sync preparation cancelled after roughly 8 s for no visible reason. This is the failure I most want a test to catch.

The three queries should agree whenever a show has given its answer: all true while the cover can be cancelled, all false otherwise. I therefore want one fixture helper that takes the expected state and a description, and checks the three together. Separate assertions at each place would be easy to write incompletely, and a helper that only returned a combined bool would hide which of the three was wrong. Three `EXPECT_EQ` lines with the description streamed into each keep a failure readable, even though the reported line number is inside the helper.

The fixture's cancel action already notes whether the panel still exists when it runs, so that a plain "cancelled" proves the panel went first. I extend that idea to the cancel state. If any of the three queries is still true when the action runs, the recorded text gets " (still cancellable)" appended. The existing expectations compare whole strings, so each of them that expects "a cancelled" or "b cancelled" becomes stricter without being touched. This rests on the documented order, in which the cover hides first and then runs the action once.

The table-driven tests are the cheapest places to add the new check. In the capture-failure loop each case ends with a cover that has no picture, and that cover must be as cancellable as one with a picture. In the trigger loop, Lightroom's own activation must leave all three in place, while each trigger that does cancel must leave none behind. The second check goes just before the `cover.hide()` that stands for what the action may do, because after that call it could no longer tell whether the cancel itself had cleaned up.

The size test gets the check for both outcomes. For a window of 101 × 101 the present lines expect "a shown" and a panel, and the new line also expects all three queries to be true. For 100 × 400 they expect "a not shown" and no panel, and the new line expects all three to be false. The header promises that a false answer before the panel went up never runs `cancel`, and a stored action that the public `cancelClicked()` could still reach would break that promise.

In the final-cover test I replace the single `isCancellable()` assertion with the helper called with false. Nothing is lost, because the helper makes the same assertion and adds the timer and the observer. The assertion on the disabled button stays directly above it.

The existing loops do not replace one shown cover by another and then trigger a cancel, so that needs tests of its own. The timing test shows a, waits 0.05 s for the answer, lets 10 s pass, and then shows b and waits another 0.05 s. At that point 10.10 s have passed since a went up. A further 8.5 s brings the total to 18.60 s, which is beyond a's 18 s but only 8.55 s into b's time. `events` must still hold just "a shown" and "b shown".

The same test then follows b to its own limit. It advances to 0.01 s before b's 18 s and expects no third event, then moves 0.02 s on and expects "b cancelled". If b had inherited a's timer, the first half would fail. If b had no timer of its own, the second half would fail. A last advance of 20 s shows that the action runs only once.

A second replacement test uses the triggers without a delay: another application's activation and a click on Cancel. In both cases the list must be exactly "a shown", "b shown", "b cancelled". A surviving observer or action from a would probably add an event or name the wrong cover. Each round begins by activating Lightroom, because the activation case leaves the other application in front and a show waits for Lightroom.

Hiding gets a test that starts from a fresh object, where all three queries are false. It shows a cover, hides it, and checks the queries at once. Then it activates another application and lets 20 s pass, which must add no event. It also hides during the 40 ms between the panel going up and the answer. I do not assert the three queries during that interval before the hide, because the header does not say exactly when they become true. I assert only the state after `hide()` and after the false answer, which is documented to leave no action.

The last new test covers the way back from a final cover. `finishPreparation()` disables the button and ends cancelling for that cover, but the next show must start afresh. After `hide()` and a second show, the button must be enabled, the three queries must be true again, and a click must record "b cancelled". I call `hide()` in between because that is the documented end of a final cover.

All of this uses public members of the cover and the fixture's own functions, so no header has to change and no include is needed. The exact points at which the implementation clears its members still have to be checked against these expectations. The comments on `hide`, `finishPreparation` and the private `stopCancelling` do describe this behaviour, so I expect the program to satisfy the tests as it is.

@@ -112,11 +112,22 @@
     // Starts a show whose answer and action are recorded under `tag`.
     void show(const std::string& tag) {
         // The actions run after this call has returned, so the tag is captured by value. The
-        // cancel action also notes whether the panel still exists; a plain "cancelled" in the
-        // expectations therefore proves that the panel went first.
+        // cancel action also notes whether the panel still exists and whether anything could
+        // cancel a second time; a plain "cancelled" in the expectations therefore proves that the
+        // panel and every way to cancel went first.
         cover.show(lightroom().pid(), [this, tag] {
-            events.push_back(tag + " cancelled" + (cover.panel() ? " (panel still up)" : ""));
+            const bool cancellable = cover.isCancellable() || cover.hasWatchdog() || cover.isWatchingActivations();
+            events.push_back(tag + " cancelled" + (cover.panel() ? " (panel still up)" : "") +
+                             (cancellable ? " (still cancellable)" : ""));
         }, [this, tag](bool shown) { events.push_back(tag + (shown ? " shown" : " not shown")); });
+    }
+    // The stored action, the watchdog and the activation watch belong together: all three are there
+    // while a shown cover can be cancelled, and none of them otherwise. A watchdog left behind
+    // without an action records no event, so the events alone would not give it away.
+    void expectWaysToCancel(bool open, const std::string& when) {
+        EXPECT_EQ(cover.isCancellable(), open) << when;
+        EXPECT_EQ(cover.hasWatchdog(), open) << when;
+        EXPECT_EQ(cover.isWatchingActivations(), open) << when;
     }
     void activate(const SimulatedApplicationPtr& app) { testing::activate(sim(), app); }
     SimulatedApplicationPtr other() { return testing::otherApplication(sim()); }
@@ -223,6 +234,8 @@
         EXPECT_EQ(events, (std::vector<std::string>{"a shown"})) << c.name;
         ASSERT_NE(cover.panel(), nullptr) << c.name;
         EXPECT_EQ(cover.panel()->findChild<QWidget*>("picture"), nullptr) << c.name;
+        // The plain cover can be cancelled like one with a picture.
+        expectWaysToCancel(true, c.name);
     }
 }
 
@@ -300,6 +313,8 @@
         sim().advance(0.05);
         EXPECT_EQ(events, (std::vector<std::string>{c.shown ? "a shown" : "a not shown"})) << c.size.width << " × " << c.size.height;
         EXPECT_EQ(cover.panel() != nullptr, c.shown);
+        // A refused show must not keep the action it was given.
+        expectWaysToCancel(c.shown, c.shown ? "accepted size" : "refused size");
         // Takes the panel down so that the next case, if refused, is not judged by this one's
         // cover.
         cover.hide();
@@ -346,6 +361,7 @@
         if (c.after < 0) {
             sim().advance(1);
             EXPECT_EQ(events.size(), 1u) << c.name << ": nothing happens";
+            expectWaysToCancel(true, c.name);
             EXPECT_NE(cover.panel(), nullptr) << c.name;
             continue;
         }
@@ -358,6 +374,8 @@
         sim().advance(0.02);
         EXPECT_EQ(events, (std::vector<std::string>{"a shown", "a cancelled"})) << c.name << ": gone, then the action";
         EXPECT_EQ(cover.panel(), nullptr);
+        // Before the hide below, which would clear away whatever the cancel had left.
+        expectWaysToCancel(false, c.name);
         cover.hide();  // what the action itself may do: harmless
         // Longer than the 18 s watchdog, so one left running by a cancelled cover would show up as
         // a third event.
@@ -374,7 +392,7 @@
     // action.
     cover.finishPreparation();
     EXPECT_FALSE(cover.cancelButton()->isEnabled());
-    EXPECT_FALSE(cover.isCancellable());
+    expectWaysToCancel(false, "final");
     activate(other());
     sim().advance(20);
     EXPECT_EQ(events, (std::vector<std::string>{"a shown"}));
@@ -385,5 +403,102 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a shown"}));
 }
 
+TEST_F(SyncPreparationCoverTest, HidingClosesEveryWayToCancel) {
+    expectWaysToCancel(false, "before the first show");
+    show("a");
+    sim().advance(0.05);
+    ASSERT_EQ(events, (std::vector<std::string>{"a shown"}));
+    expectWaysToCancel(true, "shown");
+    cover.hide();
+    expectWaysToCancel(false, "hidden");
+    // Both would have cancelled the cover while it was up; the dropped action stays silent.
+    activate(other());
+    sim().advance(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown"}));
+
+    // The same for a hide between the panel going up and the answer.
+    activate(lightroom().application());
+    events.clear();
+    show("b");
+    sim().advance(0.02);
+    ASSERT_NE(cover.panel(), nullptr);
+    cover.hide();
+    expectWaysToCancel(false, "hidden before the answer");
+    sim().advance(0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"b not shown"}));
+    expectWaysToCancel(false, "answered after the hide");
+}
+
+TEST_F(SyncPreparationCoverTest, AReplacementCoverHasAWatchdogOfItsOwn) {
+    show("a");
+    sim().advance(0.05);
+    sim().advance(10);
+    show("b");
+    sim().advance(0.05);
+    ASSERT_EQ(events, (std::vector<std::string>{"a shown", "b shown"}));
+    expectWaysToCancel(true, "replaced");
+    // Now 18.6 s after the first cover went up and 8.55 s after the second: a watchdog left over
+    // from the first would have taken the second one down.
+    sim().advance(8.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown", "b shown"}));
+    EXPECT_NE(cover.panel(), nullptr);
+    expectWaysToCancel(true, "past the first cover's time");
+    // The second cover gets its full 18 s, checked 0.01 s before and after they are over.
+    sim().advance(SyncPreparationCover::kWatchdog - 8.55 - 0.01);
+    EXPECT_EQ(events.size(), 2u) << "too early";
+    sim().advance(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown", "b shown", "b cancelled"}));
+    EXPECT_EQ(cover.panel(), nullptr);
+    expectWaysToCancel(false, "after its own watchdog");
+    sim().advance(20);
+    EXPECT_EQ(events.size(), 3u) << "the action runs once";
+}
+
+TEST_F(SyncPreparationCoverTest, OnlyTheReplacementCoversActionRuns) {
+    struct Case {
+        const char* name;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"another application", [&] { activate(other()); }},
+        {"Cancel clicked", [&] { cover.cancelButton()->click(); }},
+    };
+    for (const auto& c : cases) {
+        // The first case leaves the other application in front.
+        activate(lightroom().application());
+        events.clear();
+        show("a");
+        sim().advance(0.05);
+        show("b");
+        sim().advance(0.05);
+        ASSERT_EQ(events, (std::vector<std::string>{"a shown", "b shown"})) << c.name;
+        c.trigger();
+        sim().settle();
+        EXPECT_EQ(events, (std::vector<std::string>{"a shown", "b shown", "b cancelled"})) << c.name;
+        EXPECT_EQ(cover.panel(), nullptr) << c.name;
+        expectWaysToCancel(false, c.name);
+    }
+}
+
+TEST_F(SyncPreparationCoverTest, AShowAfterAFinalCoverCanBeCancelledAgain) {
+    show("a");
+    sim().advance(0.05);
+    cover.finishPreparation();
+    cover.hide();
+    expectWaysToCancel(false, "final and hidden");
+    // Being final belongs to the cover that was up, not to the ones after it.
+    show("b");
+    sim().advance(0.05);
+    ASSERT_EQ(events, (std::vector<std::string>{"a shown", "b shown"}));
+    ASSERT_NE(cover.cancelButton(), nullptr);
+    EXPECT_TRUE(cover.cancelButton()->isEnabled());
+    expectWaysToCancel(true, "shown after a final cover");
+    cover.cancelButton()->click();
+    sim().settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown", "b shown", "b cancelled"}));
+    EXPECT_EQ(cover.panel(), nullptr);
+    expectWaysToCancel(false, "cancelled");
+}
+
 }  // namespace
 }  // namespace kestrune
